On worksheets printed as numbered lines in two columns, a line too long for its half of the page is shrunk alone, so it stands in smaller type beside full-size neighbours and under a full-size number. The sheet looks uneven, and the shrinking happens even when the other column has plenty of width to spare.

Print all the lines of a sheet's exercises, with their numbers, in one size, and likewise its answers. Let a column with long lines use width the other does not need before the type gets smaller. The number of exercises per page must not change.

The size of a numbered line is decided at present while it is being painted. PaintLines takes layout.points, measures each line against layout.Room(), and paints it at full size when it fits. When it does not, a loop builds a smaller LineFonts for that line alone and paints with it. Nothing carries the smaller size over to the next line, so two neighbours on the same page can differ in size for no reason a pupil would understand.

The number in front of the line makes the difference more visible. It is always painted with the label font built from layout.points, so a shrunk line stands beside a full-size number. The baselines also differ slightly: the number uses 0.3 * Em(fonts.text), while the shrunk text uses 0.3 * Em(smaller.text). Both share an axis but not a baseline.

The second weakness is the fixed half. Room() gives every line ColumnWidth less the width of its number, and the second column always starts at Left + ColumnWidth + ColumnGap. If the long lines all fall in the first column and the second holds short ones, the free width on the right is never used, and the long lines are shrunk although the paper has room for them.

Both problems come from the layout not knowing enough. LinesFor already measures the widest line, but it uses the result only to choose between one and two columns and then drops it. The size and the position of the columns belong to the same decision, so I want LinesLayout to carry the fonts and the start of the second column, and PaintLines only to place and paint.

The simplest alternative is to keep the halves and apply the smallest size any line needs to the whole sheet. That gives an even page, but one long line then costs every other line some of its size, even where the neighbouring column is half empty. Moving the boundary between the columns first removes much of that cost, and it needs only one more measurement: the longest line of each column separately.

Another possibility is to choose the size page by page, or to move the boundary page by page. I prefer one answer for the whole sheet. A pupil with two pages of exercises should not find the second in different type, and a second column that jumps sideways between pages looks like a mistake. Exercises and answers still get a layout each, because they start from different sizes, ExercisePoints and AnswerPoints.

The longest line of each column has to be taken over all the pages, and a line's column depends on how many lines its page holds. A full page splits evenly, but a shorter last page puts (count + 1) / 2 lines in the first column. PaintLines has that formula today, so I move it into LinesLayout as InFirst and use it for both measuring and painting. If the two ever disagreed, a line could be measured for one column and painted in the other.

The choice between one and two columns must stay exactly as it is, because PerPage() is columns times rows and the page plan presumably rests on it. I therefore keep the comparison with LeastShrink on the same terms: the widest line at full size against half the page less a full-size number. Only after that are the columns placed and the size reduced, and neither step touches columns or rows. The checks on PlanPages, which compare the kinds of pages, should not notice any difference.

For the reduction I replace the proportional guess with steps. The present loop computes points * room / wide - 0.05 and repeats, because widths do not shrink quite in proportion when sizes are whole tenths of a millimetre. Going down one such tenth at a time tries each size in turn and stops at the first that fits, so no correction term is needed. Every step measures the whole sheet again, but a sheet has few lines and the steps are limited, so I accept that cost.

Take a page width Right - Left of 180 mm, so that ColumnWidth is 87.5 with the gap of 5, and suppose a number takes 11 mm at 14 points. Let the longest line on the left be 85 mm and the longest on the right 60 mm. Today the room is 76.5 mm, so the left line goes to about 12.55 points while the rest stay at 14. With the new layout the columns need 96 and 71 mm, together 167 of the 175 available. Everything stays at 14 points, and the second column starts 8.5 mm further right than the half.

Now let both columns have an 85 mm line. They need 192 mm together, which is more than 175, so the size has to come down. Supposing the widths follow the type size closely, 14 points is 49 tenths of a millimetre, 45 tenths still needs about 176 mm, and 44 tenths needs about 172. The sheet settles after five steps at roughly 12.6 points, with the second column back at the half. Today the two long lines would be at about 12.55 and every other line at 14.

A sheet whose lines all fit their halves must come out exactly as before. In that case neither column needs more than ColumnWidth, so the boundary stays at the half and no step is taken. The numbers use the bold font of the same LineFonts, so I drop LabelFont and let LabelWidth take the fonts. This also means that a smaller size leaves a little more room for the line, because its number shrinks with it.

In one column there is no boundary to move, so the only test is whether the longest line and its number fit across the page. The lower limit of 4 points stays, now as a named constant, and a line that is still too long there is painted at that size and overruns, as it does today. In two columns the limit should be out of reach, because the LeastShrink comparison has already sent anything needing much less than 80 percent to a single column.

A test should pin down two things. The page plan must be the same as today for a sheet with long lines and for one without, because the column choice is the part easiest to disturb. A rendering of a sheet with one long line in the first column should show its number and its neighbours in the same type size. The preview and the printed page should agree, since both probably reach PaintLines through PaintSheetPage, but it is worth looking at one of each after the change.

@@ -31,6 +31,10 @@
 constexpr double ColumnWidth = (Right - Left - ColumnGap) / 2;
 constexpr int LineRows = 20, FractionLineRows = 14;
 constexpr double LeastShrink = 0.8;
+// The lines of a sheet are all of one size: the full one, or taken down a step at a time until
+// the longest lines fit, never under the least. A step is a tenth of a millimetre, as sizes
+// are whole tenths.
+constexpr double LeastPoints = 4, PointsStep = 72.0 / 25.4 / U;
 // From the top of the lines to the first line's axis: room for the boxes of a fraction.
 constexpr double FirstLineDrop = 8;
 constexpr double FooterRule = 280, FooterBase = 285;
@@ -198,71 +202,92 @@
     return false;
 }
 
-QFont LabelFont(double points) { return Font(points, true); }
-double LabelWidth(double points) {
-    const QFont label = LabelFont(points);
-    return TextWidth(QStringLiteral("40)"), label) + 0.8 * Em(label);
+// The number before a line, in the bold type of the line's own size, and the gap after it.
+double LabelWidth(const LineFonts& fonts) {
+    return TextWidth(QStringLiteral("40)"), fonts.bold) + 0.8 * Em(fonts.bold);
 }
 
 // How a sheet's lines go on its pages of exercises, or of answers.
 struct LinesLayout {
     int columns = 2;
     int rows = LineRows;  // in a column
-    double points = ExercisePoints;
-    double Room() const { return (columns == 2 ? ColumnWidth : Right - Left) - LabelWidth(points); }
+    LineFonts fonts;      // one size for all the lines and their numbers
+    // Where the second column starts: at half the page, unless one of the two needs more.
+    double second = Left + ColumnWidth + ColumnGap;
+    // How many of the count lines of a page stand in the first column.
+    int InFirst(int count) const { return columns == 1 ? count : (count + 1) / 2; }
     int PerPage() const { return columns * rows; }
 };
 
+// The width of the longest line of each column, over all the pages of the sheet; a single
+// column is the first.
+struct LongestLines {
+    double first = 0, second = 0;
+};
+
+LongestLines LongestOf(const Worksheet& sheet, bool answers, const LinesLayout& l) {
+    LongestLines longest;
+    const int n = static_cast<int>(sheet.Exercises.size()), perPage = l.PerPage();
+    for (int i = 0; i < n; ++i) {
+        const int onPage = i % perPage;
+        const int inFirst = l.InFirst(std::min(perPage, n - (i - onPage)));
+        double& widest = onPage < inFirst ? longest.first : longest.second;
+        widest = std::max(widest, LineWidth(sheet.Exercises[static_cast<size_t>(i)].Line, answers, l.fonts));
+    }
+    return longest;
+}
+
+// Whether the lines fit across the page at the layout's size. Two columns that fit are placed:
+// halves of the page, or the longer one as wide as it needs and the other with what is left.
+bool PlaceColumns(LinesLayout& l, const LongestLines& longest) {
+    const double label = LabelWidth(l.fonts);
+    const double first = longest.first + label, second = longest.second + label;
+    if (l.columns == 1) return first <= Right - Left;
+    const double shared = Right - Left - ColumnGap;
+    if (first + second > shared) return false;
+    l.second = Left + std::max(first, std::min(ColumnWidth, shared - second)) + ColumnGap;
+    return true;
+}
+
 LinesLayout LinesFor(const Worksheet& sheet, bool answers) {
-    LinesLayout l;
-    l.points = answers ? AnswerPoints : ExercisePoints;
+    double points = answers ? AnswerPoints : ExercisePoints;
     const bool fractions = HasFractions(sheet);
-    l.rows = fractions && !answers ? FractionLineRows : LineRows;
-    const LineFonts fonts(l.points, sheet, answers);
-    double widest = 0;
-    for (const SheetExercise& e : sheet.Exercises) widest = std::max(widest, LineWidth(e.Line, answers, fonts));
-    if (widest * LeastShrink > l.Room()) {
+    LinesLayout l{2, fractions && !answers ? FractionLineRows : LineRows, LineFonts(points, sheet, answers)};
+    // One column or two is settled at the full size, on halves of the page.
+    const LongestLines longest = LongestOf(sheet, answers, l);
+    if (std::max(longest.first, longest.second) * LeastShrink > ColumnWidth - LabelWidth(l.fonts)) {
         l.columns = 1;
         // Answers of one line of text keep the count of a page in two columns.
         if (answers && !fractions) l.rows = 2 * LineRows;
     }
+    // Then the largest size at which every line fits; the count of a page stays as it is.
+    while (!PlaceColumns(l, LongestOf(sheet, answers, l)) && points > LeastPoints) {
+        points = std::max(LeastPoints, points - PointsStep);
+        l.fonts = LineFonts(points, sheet, answers);
+    }
     return l;
 }
 
 // Numbered lines, the left column filled first. The exercises are spread over the page, so a
-// short sheet leaves room to write; the answers keep their rows. A line too long for its
-// column is printed smaller, as much as it takes.
+// short sheet leaves room to write; the answers keep their rows. The size of the lines and the
+// place of the columns are the layout's, the same on every page.
 void PaintLines(Pen& pen, const Worksheet& sheet, int first, int count, bool answers) {
     const LinesLayout layout = LinesFor(sheet, answers);
-    const int perColumn = layout.columns == 1 ? count : (count + 1) / 2;
+    const int perColumn = layout.InFirst(count);
     // Each line has its room under it; the first one stands as close to the heading on a short
     // page as on a full one.
     const double pitch = (LinesBottom - LinesTop) / (answers ? layout.rows : std::max(1, perColumn));
     const double drop = std::min(pitch / 2, FirstLineDrop);
-    const LineFonts fonts(layout.points, sheet, answers);
-    const QFont label = LabelFont(layout.points);
-    const double labelWidth = LabelWidth(layout.points), room = layout.Room();
+    const LineFonts& fonts = layout.fonts;
+    const double labelWidth = LabelWidth(fonts);
     for (int i = 0; i < count; ++i) {
-        const int column = i < perColumn ? 0 : 1;
-        const int row = column == 0 ? i : i - perColumn;
-        const double x = Left + column * (ColumnWidth + ColumnGap);
-        const double axis = LinesTop + drop + pitch * row;
+        const bool inSecond = i >= perColumn;
+        const int row = inSecond ? i - perColumn : i;
+        const double x = inSecond ? layout.second : Left;
+        const double base = LinesTop + drop + pitch * row + 0.3 * Em(fonts.text);
         const SheetExercise& e = sheet.Exercises[static_cast<size_t>(first + i)];
-        pen.Text(x, axis + 0.3 * Em(fonts.text), QString::number(first + i + 1) + QLatin1Char(')'), label);
-        const double width = LineWidth(e.Line, answers, fonts);
-        if (width <= room) {
-            PaintLine(pen, e.Line, answers, x + labelWidth, axis + 0.3 * Em(fonts.text), fonts);
-            continue;
-        }
-        // The widths do not shrink quite in proportion (sizes are whole tenths of a millimetre).
-        double points = layout.points, wide = width;
-        LineFonts smaller = fonts;
-        while (wide > room && points > 4) {
-            points = std::max(4.0, points * room / wide - 0.05);
-            smaller = LineFonts(points, sheet, answers);
-            wide = LineWidth(e.Line, answers, smaller);
-        }
-        PaintLine(pen, e.Line, answers, x + labelWidth, axis + 0.3 * Em(smaller.text), smaller);
+        pen.Text(x, base, QString::number(first + i + 1) + QLatin1Char(')'), fonts.bold);
+        PaintLine(pen, e.Line, answers, x + labelWidth, base, fonts);
     }
 }
 
